When a test built on the `RuvoTest` fixture fails, its output gives no record of the events that the emitter received. A failed wait for a status, for example, only reports that the condition was false. Failed tests should show the recorded events in order in the test output, with long payloads shortened, so that a failure can be diagnosed from its log. Output of passing tests should stay as it is.

`RuvoTest::TearDown` deletes the temporary tree under `root_` and does nothing else, whether the test passed or failed. The recording emitter belongs to the fixture object, so its events disappear with that object. Tests use checks such as `ASSERT_TRUE(wait_for_status(1, "ready"))`, and a false result there does not say whether the runtime emitted nothing, reported an error or used another generation. The information exists in `emitter_` at that moment, but nobody prints it.

I print it from `TearDown`, guarded by GoogleTest's `HasFailure()`. The other obvious place is the timeout path of `wait_for`, but that would cover only waits that run out and would miss a plain `EXPECT_EQ` on a payload. It would also print for a test that deliberately expects a wait to return false. In `TearDown`, one condition covers both fatal and non-fatal failures recorded up to that point, and a passing test prints nothing new. The report goes to `std::cout`, because GoogleTest writes its own failure messages to standard output and the two then appear together.

The new `print_events` helper takes the `EmittedEvent` list from `emitter_.events()` and not the parsed list that the fixture offers to tests. Parsing a malformed payload throws, and a malformed payload may be the very reason for the failure, so the report has to work on the recorded text. `emitter_.events()` returns a copy taken under the emitter's lock, so a runtime thread that still emits during teardown does no harm. I cut each payload at 500 bytes and state how many bytes are left out, since an agent message can probably grow large. The number of events is not capped, because the order of the whole sequence is often what explains a failure.

Suppose a test waits for "ready" and the only recorded event is `ruvo://status` with the payload `{"runtimeGeneration":1,"status":"error"}`. At present the output contains the failed assertion and no trace of that event. With the report it also contains "Events recorded by the failed test: 1", followed by "  1. ruvo://status" and the payload on the same line. A payload of 620 bytes prints its first 500 bytes and then "... (120 more bytes)", while one of exactly 500 bytes prints whole.

A failed test without any events prints a count of 0, which is useful in itself because it shows that nothing was emitted. The cut counts bytes, so it can split a multi-byte character; that is acceptable in diagnostic text. A fixture that overrides `TearDown` gets the report only if it calls the base version, which it already needs for deleting the tree. If I pin this down with a test, it should check that a failing test lists its events in order, that the 500-byte boundary holds, and that a passing test prints no report.

@@ -9,11 +9,37 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.hpp"
 
 namespace velmo::ruvo::testing {
+
+namespace {
+
+// The most bytes of one payload that a failed test prints; the rest is only counted.
+constexpr std::size_t MAX_PRINTED_PAYLOAD_BYTES = 500;
+
+// Writes the recorded events to `out`, oldest first, one per line. It prints the payloads as
+// recorded, because parsing a malformed one would throw in the middle of the report.
+void print_events(std::ostream& out, const std::vector<EmittedEvent>& events) {
+    out << "Events recorded by the failed test: " << events.size() << '\n';
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::string_view payload = events[i].payload_json;
+        out << "  " << i + 1 << ". " << events[i].event << ' '
+            << payload.substr(0, MAX_PRINTED_PAYLOAD_BYTES);
+        if (payload.size() > MAX_PRINTED_PAYLOAD_BYTES) {
+            out << "... (" << payload.size() - MAX_PRINTED_PAYLOAD_BYTES << " more bytes)";
+        }
+        out << '\n';
+    }
+    out.flush();
+}
+
+}  // namespace
 
 void RuvoTest::SetUp() {
     platform::ignore_sigpipe();
@@ -31,6 +57,8 @@
 }
 
 void RuvoTest::TearDown() {
+    // The events go away with the fixture, so a failed test shows them while they still exist.
+    if (HasFailure()) print_events(std::cout, emitter_.events());
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
